The listing tests hand every answer to the reader as one complete string and collect plain records. The reader exists to take an answer while it arrives, piece by piece, and it can also fill packed records, but neither path is checked here. A mistake at a piece boundary, or in the packed output, would pass unnoticed and could make a client take missing items for deleted ones. The listings already tested, accepted and refused, should also be checked in pieces and as packed records, and a varied listing should be checked with a cut behind each byte.

The four calls to CListingReader::Read in these tests all pass a std::string and a std::vector<TSyncFile>. CListingReader has two more overloads: one takes a CAnswerSource and fills the same vector, and the other takes a CAnswerSource and fills a CPackedFiles. The class is documented as reading a listing while it arrives, so the untested overloads are the ones that its purpose depends on.

The string overload probably goes through the same parser as the other two, with the text as a single piece. Even then, one piece never makes the parser stop in the middle of a token. The state that it must carry from one piece to the next, such as half a number, half an escape or part of a multi-byte character, is not exercised by these calls. The step that writes packed records is not reached at all.

A wrong reading here is costly. CAnswerReader::Listing refuses an answer whose total does not match its entries, because a caller would otherwise take the absent items for deleted ones. A piece boundary that damages an id or drops an entry belongs to the same class of fault, so the existing accepting and refusing cases should hold for the source overloads too.

The obvious alternative is a separate test for pieces with a few answers of its own. That would leave most of the awkward inputs, such as repeated members, a late refusal or a lone surrogate, checked for the string overload alone, and the two sets of cases could drift apart. I prefer to send the existing cases through one helper, ReadEveryWay. It reads the whole string into the caller's vector and returns that result, so the assertions around each call keep their meaning.

ReadEveryWay then requires the other two overloads to agree with the whole reading for pieces of 1, 2, 3, 7 and 64 bytes. One byte at a time forces a stop inside each token longer than a byte. The larger sizes mix complete tokens with cut ones, which matters if the parser has a faster path for a token that lies entirely in one piece. Five fixed sizes also keep the work small for the refused answer that holds 100000 brackets.

The source itself should be as unhelpful as its contract allows. CAnswerSource says that a piece may be empty and that it is valid only until the next call. CPieces therefore puts an empty piece before each piece of text, and it overwrites its buffer with '#' characters at the start of each call. A reader that treats an empty piece as the end, or that keeps a string_view across calls, then produces a wrong value or result instead of passing by luck.

The end of the answer needs care in CPieces. Next tests for the end before it switches between empty and filled pieces, so once it has returned false it returns false on every later call. If the switch came first, a reader that asked once more after the end would receive an empty piece, which the contract does not allow. An empty answer gives false on the first call.

The contract of CListingReader also says that the source is read to its end whatever the result, so that its owner learns how the answer ended. CPieces records that it has returned false, and the helper checks this after each read. For refused answers this is a real check: a reader that returns as soon as it meets the error would still give REST_BAD_ANSWER, but Ended() would be false.

Appending has to be compared as well. Two of the tests start with one record in the vector to show that Read appends. ReadEveryWay copies the vector before the first read, starts the piecewise vector from that copy, and puts the same records into the CPackedFiles with Add. Comparing the sizes and then each record covers both properties: earlier records survive, and a refusal adds nothing in either form.

Records are compared in three situations now: against the document reading, between two vectors, and between a vector and CPackedFiles::At. The eight field comparisons that stand in the first test therefore move into ExpectSameRecord, with the same fields and the same EXPECT_EQ. None of them is dropped. Packed names are kept in a UTF-8 form, so comparing through At also shows that the wide name comes back the same from the packed record.

Take the answer {"code":4,"total":0}, which has 20 characters. Under the present lines it is read once as a string and gives 8004, and nothing more is learned. With the helper it still returns 8004 from the whole reading, and then it also arrives as {"code" followed by :4,"tot and al":0}, each preceded by an empty piece. Both source overloads must return 8004 too, add no record, and leave the source at its end.

Fixed sizes place their cuts at multiples of the size, so they do not try a single cut behind each byte with long pieces around it. A new test does that for one listing of two entries, using each piece size from 1 up to the length of the answer. The entries hold plain non-ASCII characters, escaped quotes, a surrogate pair, a negative number, an exponent, the literals true, false and null, and a nested decoy fid.

As an example, the first entry of that listing starts with "fid":71, and the digit 7 is the 39th byte of the answer. With pieces of 39 bytes, the first piece of text ends in 7 and the next one starts with 1. A reader that closed the number at the boundary would give iId 7 or refuse the answer, whereas the test requires 71. The present tests pass this text in one piece at most, so they cannot tell such a reader from a correct one.

That test should not trust the whole reading merely because the pieces agree with it. It first compares both records with DocumentEntry, for both values of EListing since they read different members, and only then uses them as the reference for the pieces. A failure names the piece size through SCOPED_TRACE, which is enough to find the byte concerned. Nothing outside the tests has to change, because all three overloads are already declared and their headers state the behaviour that I check.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/PackedFiles.h"
 #include "common/Utility.h"
+#include "rest/AnswerSource.h"
 #include "rest/JsonAnswer.h"
 #include "rest/RestResult.h"
 #include "testing/TempHome.h"
@@ -55,6 +58,90 @@
     return R"({"code":"0","total":)" + total + R"(,"files":[)" + entries + "]}";
 }
 
+// An answer arriving in pieces of one size, as awkwardly as CAnswerSource allows: an empty piece
+// comes before each piece of text, and a piece is overwritten as soon as the next is asked for.
+class CPieces final : public CAnswerSource {
+  public:
+    CPieces(const std::string& text, size_t size) : m_text(text), m_uSize(size) {}
+
+    bool Next(std::string_view& piece) override {
+        m_piece.assign(m_piece.size(), '#');
+        if (m_uAt == m_text.size()) {
+            m_bEnded = true;
+            return false;
+        }
+        m_bGap = !m_bGap;
+        if (m_bGap) {
+            m_piece.clear();
+        } else {
+            m_piece.assign(m_text, m_uAt, m_uSize);
+            m_uAt += m_piece.size();
+        }
+        piece = m_piece;
+        return true;
+    }
+    // Whether the reader has been told that the answer is over.
+    bool Ended() const { return m_bEnded; }
+
+  private:
+    const std::string& m_text;
+    size_t m_uSize;
+    size_t m_uAt = 0;
+    bool m_bGap = false;
+    bool m_bEnded = false;
+    std::string m_piece;
+};
+
+void ExpectSameRecord(const TSyncFile& file, const TSyncFile& expected) {
+    EXPECT_EQ(file.iId, expected.iId);
+    EXPECT_EQ(file.iPId, expected.iPId);
+    EXPECT_EQ(file.strName, expected.strName);
+    EXPECT_EQ(file.iType, expected.iType);
+    EXPECT_EQ(file.strFileSize, expected.strFileSize);
+    EXPECT_EQ(file.strServerTime, expected.strServerTime);
+    EXPECT_EQ(file.strModifyTime, expected.strModifyTime);
+    EXPECT_EQ(file.strMD5, expected.strMD5);
+}
+
+// Reads the answer in pieces of size bytes, into plain and into packed records that start with
+// those of before. Both must give result and end up as files, with the source read to its end.
+void ExpectPiecesReadAs(const std::string& answer, size_t size, EListing kind,
+                        const std::vector<TSyncFile>& before, int result,
+                        const std::vector<TSyncFile>& files) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    std::vector<TSyncFile> plain = before;
+    CPieces plainSource(answer, size);
+    EXPECT_EQ(CListingReader::Read(plainSource, kind, plain), result);
+    EXPECT_TRUE(plainSource.Ended());
+
+    CPackedFiles packed;
+    for (const TSyncFile& file : before) {
+        packed.Add(file);
+    }
+    CPieces packedSource(answer, size);
+    EXPECT_EQ(CListingReader::Read(packedSource, kind, packed), result);
+    EXPECT_TRUE(packedSource.Ended());
+
+    ASSERT_EQ(plain.size(), files.size());
+    ASSERT_EQ(packed.Size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ExpectSameRecord(plain[i], files[i]);
+        ExpectSameRecord(packed.At(i), files[i]);
+    }
+}
+
+// Reads the answer whole into files and returns the result, after checking that the readers of
+// an arriving answer agree with it.
+int ReadEveryWay(const std::string& answer, EListing kind, std::vector<TSyncFile>& files) {
+    const std::vector<TSyncFile> before = files;
+    const int result = CListingReader::Read(answer, kind, files);
+    const size_t sizes[] = {1, 2, 3, 7, 64};
+    for (size_t size : sizes) {
+        ExpectPiecesReadAs(answer, size, kind, before, result, files);
+    }
+    return result;
+}
+
 class ListingReaderTest : public ::testing::Test {
   protected:
     testing_support::TempHome home;
@@ -85,19 +172,11 @@
             std::vector<TSyncFile> files;
             // Each entry stands alone in a listing with total 1, so it must be accepted and must
             // yield exactly one record, whatever its members hold.
-            ASSERT_EQ(CListingReader::Read(Listing(entry), kind, files), REST_OK);
+            ASSERT_EQ(ReadEveryWay(Listing(entry), kind, files), REST_OK);
             ASSERT_EQ(files.size(), 1u);
             // The expectation is computed rather than fixed, so the test holds whatever the
             // document helpers make of an odd type, as long as both readers agree.
-            TSyncFile expected = DocumentEntry(entry, kind);
-            EXPECT_EQ(files[0].iId, expected.iId);
-            EXPECT_EQ(files[0].iPId, expected.iPId);
-            EXPECT_EQ(files[0].strName, expected.strName);
-            EXPECT_EQ(files[0].iType, expected.iType);
-            EXPECT_EQ(files[0].strFileSize, expected.strFileSize);
-            EXPECT_EQ(files[0].strServerTime, expected.strServerTime);
-            EXPECT_EQ(files[0].strModifyTime, expected.strModifyTime);
-            EXPECT_EQ(files[0].strMD5, expected.strMD5);
+            ExpectSameRecord(files[0], DocumentEntry(entry, kind));
         }
     }
 }
@@ -178,7 +257,7 @@
         // The vector starts with one record, so the size check proves Read only appends and never
         // clears. On a refusal, nothing is appended and the size stays 1.
         std::vector<TSyncFile> files(1);
-        ASSERT_EQ(CListingReader::Read(c.answer, EListing::All, files), c.result);
+        ASSERT_EQ(ReadEveryWay(c.answer, EListing::All, files), c.result);
         ASSERT_EQ(files.size(), 1 + c.ids.size());
         for (size_t i = 0; i < c.ids.size(); ++i) {
             EXPECT_EQ(files[1 + i].iId, c.ids[i]);
@@ -216,8 +295,29 @@
         std::vector<TSyncFile> files(1);
         // Every refusal gives REST_BAD_ANSWER, and the vector still holds only the record it
         // started with.
-        EXPECT_EQ(CListingReader::Read(c.answer, EListing::All, files), REST_BAD_ANSWER);
+        EXPECT_EQ(ReadEveryWay(c.answer, EListing::All, files), REST_BAD_ANSWER);
         EXPECT_EQ(files.size(), 1u);
+    }
+}
+
+// Every piece size up to the whole text puts the first cut behind each byte in turn: inside a
+// member name, an escape, a surrogate pair, a multi-byte character, a number or a literal.
+TEST_F(ListingReaderTest, ACutBehindAnyByteChangesNothing) {
+    const std::string first =
+        R"({"fid":71,"fpid":-35,"pid":46,"fname":"名字 \"q\" \u00e9\ud83d\ude00","fisdir":"1",)"
+        R"("fsize":1.25e3,"fmodify":"2026-12-10 03:00:00","storecode":true})";
+    const std::string second =
+        R"({"fid":82,"fname":null,"fcreate":"c","x":[{"fid":9},false]})";
+    const std::string answer = Listing(first + "," + second, "2");
+    for (EListing kind : {EListing::All, EListing::OneLevel}) {
+        std::vector<TSyncFile> files;
+        ASSERT_EQ(CListingReader::Read(answer, kind, files), REST_OK);
+        ASSERT_EQ(files.size(), 2u);
+        ExpectSameRecord(files[0], DocumentEntry(first, kind));
+        ExpectSameRecord(files[1], DocumentEntry(second, kind));
+        for (size_t size = 1; size <= answer.size(); ++size) {
+            ExpectPiecesReadAs(answer, size, kind, {}, REST_OK, files);
+        }
     }
 }
 
@@ -230,7 +330,7 @@
     }
     std::string answer = Listing(R"({"fid":8,"x":)" + value + "}");
     std::vector<TSyncFile> files;
-    ASSERT_EQ(CListingReader::Read(answer, EListing::All, files), REST_OK);
+    ASSERT_EQ(ReadEveryWay(answer, EListing::All, files), REST_OK);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].iId, 8);
     // The same text must also parse as a document, so the listing reader accepts no less and no
